The status watch for connected phones is only re-evaluated when playback, the zone jobs or the phone connections change. If a sequence ends while nothing is playing, for instance while it waits for GO, the watch keeps polling with nothing left to follow. It should stop then. A sequence already under way when another status value changes, such as the hold, should also be watched, so that phones see its progress.

The watch exists because the engine changes the title and the sequence progress without a signal. `followPlay` decides whether the watch should run: something plays, a zone job exists or `sequenceProgress()` is set, and a phone is connected. Among the engine's signals, only `playingChanged` and `zoneJobsChanged` lead to `followPlay`. The third input, the sequence progress, has no signal, so a change in it alone never causes a new decision. The repeating task does not help, because it only calls `statusMayHaveChanged`, which compares snapshots and leaves the watch as it is.

Take a connected phone and a sequence that waits for GO, with `isPlaying()` false, no zone jobs and the progress set. The watch runs, which is right. If the sequence is now stopped, the progress becomes empty, but `isPlaying()` was already false, so there is probably no `playingChanged`. Today the next run of the watch pushes the new status, and `watch_` then stays non-zero, taking a snapshot every `kStatusWatch` until some later signal or phone change. With the new lines, that same run calls `followPlay`, which finds nothing to follow and posts the `settle_` task, and that task cancels the watch and sets `watch_` to 0.

The opposite case has the same cause. Suppose progress is published while nothing plays and `watch_` is 0, and then `isHeldChanged` arrives. Today that pushes one status and the watch stays off, so later changes of the progress go unseen. With the new lines `followPlay` starts the watch at that signal. Progress that appears with no signal at all still has to wait for the next one, because the engine gives this class nothing else to react to.

I could call `followPlay` only from the repeating task, but that would cover just the first case. Calling it at the top of `statusMayHaveChanged` covers the repeating task and every signal connected to that slot. The separate connections from `playingChanged` and `zoneJobsChanged` to `followPlay` then become redundant, since both signals should already be connected to `statusMayHaveChanged` with the other status signals, so I drop them. The call has to come before the comparison, because the early return for an equal status would otherwise skip it.

The two functions now call each other, so I check for recursion. `followPlay` never calls `statusMayHaveChanged` directly, only from tasks it hands to the executor. When the `settle_` task calls it, `settle_` and `watch_` are both 0 and `watched()` has just been false, so the nested `followPlay` does nothing. The watch is also never cancelled from inside its own run, because the cancel stays in the posted task, and I state that in the comment there. A test should pin down that `watchingStatus()` turns false after a sequence is stopped while it waits for GO, and that it turns true when the hold changes during a sequence that is not yet watched.

@@ -31,10 +31,9 @@
     connect(&app.scheduler(), &Scheduler::nextFireChanged, this, &RemoteControllerPort::statusMayHaveChanged);
     lastStatus_ = model_.statusSnapshot();
     // The engine publishes a new title on the program path and the sequence's progress
-    // without a signal of their own; both change only while something plays, so the watch
-    // runs only then.
-    for (auto signal : {&PAEngine::playingChanged, &PAEngine::zoneJobsChanged})
-        connect(engine, signal, this, &RemoteControllerPort::followPlay);
+    // without a signal of their own; both change only while something plays or a sequence is
+    // under way, so the watch runs only then. Each signal above also decides anew whether it
+    // runs (statusMayHaveChanged).
     connect(controller_.get(), &RemoteController::changed, this, &RemoteControllerPort::followHub);
     followHub();
     followPlay();
@@ -96,8 +95,9 @@
         watch_ = executor_.repeating(kStatusWatch, [this] { statusMayHaveChanged(); });
     } else if (!watch && watch_ && !settle_) {
         // The engine may publish the next step's progress right after the play's end: the
-        // watch stops once the engine's change is complete and still nothing plays (or no
-        // phone is connected).
+        // watch stops once the engine's change is complete and there is still nothing to
+        // follow (or no phone is connected). A run of the watch itself may have found that,
+        // so the watch is cancelled from this task and never from inside its own run.
         settle_ = executor_.postDelayed(Milliseconds(0), [this, watched] {
             settle_ = 0;
             if (watched())
@@ -111,6 +111,11 @@
 
 void RemoteControllerPort::statusMayHaveChanged()
 {
+    // A sequence may end or get under way while nothing plays (it waits for GO, or is held
+    // before a step), and its progress has no signal: whether the watch is needed is decided
+    // at every status signal and every run of the watch. This comes before the comparison,
+    // which returns early when the status is the same.
+    followPlay();
     // Followed while no phone is connected too: a phone gets the status with its welcome, so
     // only what changes after that is pushed.
     auto status = model_.statusSnapshot();
